The frame layout test claims to check each frame type byte by byte, but it can pass on wrong frames. Several fields that are clamped at 0 are only given negative arguments: cpuTime in the exit frame, qTimeMS in the start frame, statuscode in the end frame, the reset frame's instance and threadId in the exit by exception. The entry frame passes a positive threadId but never checks it. Positive values must be shown to arrive in these fields, and a table row that leaves part of the fixed layout unchecked must fail, because the proxy's decoder relies on exactly this layout.

The table compares each built frame with a list of expected offsets and values, and the rest of the program relies on that comparison: the decoder in the local proxy reads exactly this layout. A row is therefore only as good as its fields list. Two things weaken it today. Some values cannot tell a correct builder from a broken one, and nothing notices when a list is incomplete.

The first weakness concerns the clamped fields. The "exit" row passes -44 as cpuTime and expects 0 at offset 54. The "start" row passes -1 as qTimeMS and expects 0 at offset 46. The "end" row passes -200 as statuscode and expects 0 at offset 14, the "reset" row passes -3 and expects 0, and "exit by exception" passes -9 as threadId and expects 0 at offset 34. These checks prove that a negative argument does not leak into the frame, but they would equally accept a builder that ignores the argument and always writes 0.

Take cpuTime as the example. Suppose qxMethodExitFrame wrote a constant 0 at offset 54. With -44 the row expects 0 and gets 0, so it passes, although every real CPU time is lost. With a row that passes 44 and expects 44 at the same offset, the broken builder yields 0 and the check fails. The correct builder satisfies both rows, because it turns -44 into 0 and keeps 44.

The second weakness shows in "entry with texts". That row passes 5, 9 and 1 as flowpathinstance, threadId and startTime, but its fields go straight from offset 14 to offset 42. The 24 bytes between 18 and 42 are never compared. The row before it does read offset 26, but there threadId is -1 and the expected value is 0. So no entry row shows that a positive threadId arrives, even though one of them already passes such a value.

For the entry frame the remedy is to complete the existing row with 5 at offset 18, 9 at offset 26 and 1 at offset 34. The first entry row already places flowpathinstance 77 at 18 and startTime 1234 at 34, and its clamped threadId sits between them, so these positions follow from what the table states. No extra entry row is needed.

For the other five fields I want a second row next to the existing one, not a changed argument in the existing row. Replacing -44 with 44 would prove that the value passes through, but it would give up the clamp check. Each new row repeats its neighbour and differs in a single argument: 44 for cpuTime, 17 for qTimeMS, 200 for statuscode, 6 for the reset instance and 9 for threadId. The lengths and joined strings stay as they are, so a failure in a new row alone points at that one field.

Filling the gap in one row does not stop the next one. Someone who adds a field to a type, or writes a new row, can forget an entry just as easily, and the test stays green. I therefore want the table to check itself. expectFieldsCoverFixedPart starts at QX_FRAME_HEADER_SIZE, requires every field to begin where the previous one ended, and requires the last one to end at the header size plus qxFrameFixedSize for the row's type. The same size already determines where the strings start in the loop, so no second source of truth appears.

The old "entry with texts" list shows how this works. After the 4-byte field at 14, the next expected offset is 18, but the list continues at 42, so the check fails and reports offset 42. With the three values filled in, the offsets run 14, 18, 26, 34, 42, 46, 50, 54 and end at 58, which is 14 plus the entry type's fixed size of 44. The smallest case is the reset frame, where one 8-byte field runs from 14 to 22, and that equals 14 plus 8.

The rule also asks for fields in offset order, since a list that jumps back would be reported as an overlap. The rows I touch are already sorted that way, so this only turns a habit into a requirement. I state it at the fields member, where the author of a new row will look. A list that is empty or ends too early fails on the final comparison.

The call belongs right after SCOPED_TRACE, before the frame is turned into bytes. The ASSERT_EQ on the length ends the whole test, so a call placed after it would not run for a row whose length is wrong. At the top, an incomplete row is reported with its name in either case. The helper only uses EXPECT_EQ, so it never cuts off the comparisons that follow.

I leave the exception row without a positive counterpart. It passes -2 as lineNumber, but it also has several null or empty texts, so more than one 4-byte field is expected to be 0 and the row alone does not prove which offset belongs to lineNumber. Its position would have to be checked in the builder first. The comment at the top of the file also has to change, because a type can have more than one row, as the entry type already does, and a layout change has to be matched in all of them.

@@ -1,7 +1,8 @@
 /*
  * Builds frames of types 0 to 7, turns them into bytes with qxFrameBytes and compares them with a
- * table of expected offsets, values and joined strings. A change to a frame's layout must be
- * matched in its table row. A second test probes the size limit from both sides.
+ * table of expected offsets, values and joined strings. The fields of a row cover the whole fixed
+ * part of its frame. A change to a frame's layout must be matched in every table row of its type.
+ * A second test probes the size limit from both sides.
  */
 #include "qxlb_encode.h"
 
@@ -33,9 +34,22 @@
   QXFrame frame;
   int type;
   size_t length;
+  // In offset order and without gaps, from the end of the header to the end of the fixed part.
   std::vector<Field> fields;
   std::string strings;  // the bytes between the fixed part and the newline
 };
+
+// Checks the table row itself, not the frame: every field starts where the one before it ended, and
+// the last one ends with the fixed part. A field forgotten in a row would otherwise go unnoticed.
+void expectFieldsCoverFixedPart(const FrameCase& c) {
+  size_t next = QX_FRAME_HEADER_SIZE;
+  for (const Field& fl : c.fields) {
+    EXPECT_EQ(fl.offset, next) << "gap or overlap before the field at offset " << fl.offset;
+    next = fl.offset + static_cast<size_t>(fl.bytes);
+  }
+  EXPECT_EQ(next, QX_FRAME_HEADER_SIZE + qxFrameFixedSize(c.type))
+      << "the fields do not end with the fixed part";
+}
 
 // Each type's layout, lengths, clamps and string order, byte by byte.
 TEST(FrameBuilder, EveryTypeIsLaidOutByteExact) {
@@ -45,9 +59,17 @@
       {"entry without texts", qxMethodEntryFrame(-5, 77, -1, nullptr, "", nullptr, 1234, nullptr), 0, 59,
        {{14, 4, 0}, {18, 8, 77}, {26, 8, 0}, {34, 8, 1234}, {42, 4, 0}, {46, 4, 0}, {50, 4, 0}, {54, 4, 0}}, ""},
       {"entry with texts", qxMethodEntryFrame(12, 5, 9, "m", "q\nx", "pp", 1, "db"), 0, 59 + 8,
-       {{14, 4, 12}, {42, 4, 1}, {46, 4, 3}, {50, 4, 2}, {54, 4, 2}}, "mq\nxppdb"},
+       {{14, 4, 12}, {18, 8, 5}, {26, 8, 9}, {34, 8, 1}, {42, 4, 1}, {46, 4, 3}, {50, 4, 2}, {54, 4, 2}},
+       "mq\nxppdb"},
       {"exit", qxMethodExitFrame(3, 200, 1, 1, 11, 22, 33, -44, "name", "be", 55, 66, "ph"), 1, 91 + 8,
        {{14, 4, 200}, {18, 4, 3}, {22, 4, 1}, {26, 4, 1}, {30, 8, 11}, {38, 8, 22}, {46, 8, 33}, {54, 8, 0},
+        {62, 4, 4}, {66, 4, 2}, {70, 4, 2}, {74, 8, 55}, {82, 8, 66}},
+       "namebeph"},
+      // A negative argument gives 0 in a clamped field, but so would a builder that always writes 0
+      // there. This row and the others named "positive" repeat the row above them with that one
+      // argument greater than 0, which must arrive unchanged.
+      {"exit, positive cpuTime", qxMethodExitFrame(3, 200, 1, 1, 11, 22, 33, 44, "name", "be", 55, 66, "ph"), 1, 91 + 8,
+       {{14, 4, 200}, {18, 4, 3}, {22, 4, 1}, {26, 4, 1}, {30, 8, 11}, {38, 8, 22}, {46, 8, 33}, {54, 8, 44},
         {62, 4, 4}, {66, 4, 2}, {70, 4, 2}, {74, 8, 55}, {82, 8, 66}},
        "namebeph"},
       {"start", qxTransactionStartFrame(-1, 4611686018427387904LL, "h_1", "/u", nullptr, "c", "", "corr", 99), 2,
@@ -55,9 +77,18 @@
        {{14, 4, 3}, {18, 4, 2}, {22, 4, 0}, {26, 4, 1}, {30, 4, 0}, {34, 4, 4}, {38, 8, 4611686018427387904LL},
         {46, 8, 0}, {54, 8, 99}},
        "h_1/uccorr"},
+      {"start, positive qTimeMS",
+       qxTransactionStartFrame(17, 4611686018427387904LL, "h_1", "/u", nullptr, "c", "", "corr", 99), 2,
+       63 + 3 + 2 + 1 + 4,
+       {{14, 4, 3}, {18, 4, 2}, {22, 4, 0}, {26, 4, 1}, {30, 4, 0}, {34, 4, 4}, {38, 8, 4611686018427387904LL},
+        {46, 8, 17}, {54, 8, 99}},
+       "h_1/uccorr"},
       {"end", qxTransactionEndFrame(-200, 8, 9, 10, 1), 3, 47,
        {{14, 4, 0}, {18, 8, 8}, {26, 8, 9}, {34, 8, 10}, {42, 4, 1}}, ""},
+      {"end, positive statuscode", qxTransactionEndFrame(200, 8, 9, 10, 1), 3, 47,
+       {{14, 4, 200}, {18, 8, 8}, {26, 8, 9}, {34, 8, 10}, {42, 4, 1}}, ""},
       {"reset", qxTransactionResetFrame(-3), 4, 23, {{14, 8, 0}}, ""},
+      {"reset, positive flowpathinstance", qxTransactionResetFrame(6), 4, 23, {{14, 8, 6}}, ""},
       {"exception", qxExceptionFrame(7, 8, "C", "mm", nullptr, "", nullptr, -2, nullptr), 5, 62,
        {{14, 4, 0}, {18, 4, 1}, {22, 4, 0}, {26, 4, 0}, {30, 4, 2}, {34, 4, 0}, {38, 4, 0}, {42, 8, 7}, {50, 8, 8}},
        "Cmm"},
@@ -66,9 +97,12 @@
        "a$breqtidst"},
       {"exit by exception", qxExceptionMethodExitFrame(5, "mn", "bk", -9, 2), 7, 43 + 4,
        {{14, 4, 2}, {18, 4, 2}, {22, 4, 2}, {26, 8, 5}, {34, 8, 0}}, "mnbk"},
+      {"exit by exception, positive threadId", qxExceptionMethodExitFrame(5, "mn", "bk", 9, 2), 7, 43 + 4,
+       {{14, 4, 2}, {18, 4, 2}, {22, 4, 2}, {26, 8, 5}, {34, 8, 9}}, "mnbk"},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
+    expectFieldsCoverFixedPart(c);
     std::string f = qxFrameBytes(c.frame);
     // A wrong length ends the test here, before fixed positions are read.
     ASSERT_EQ(f.size(), c.length);
